TNKontakt::read and TNKontakt::write each carry their own copy of the walk over the contact field table: the same loop, the same check of the stream after each field, and the same early return of false. The rule for when a contact stops being read or written is therefore stated twice, and the two copies can drift apart. Please state that rule in one place that both directions use, so that read and write contain just what differs between them. Results, the bytes written, and the field at which a failing stream stops must stay as they are.

Both read and write loop over kontaktFields(), run a std::visit on field.member, ask the stream whether it is still ok(), return false if it is not, and return true after the last field. What really differs between them is the set of lambdas inside the visit. Everything around the visit is the same control flow, with in replaced by out.

That control flow is worth stating once, because it is a rule of the format and not incidental plumbing. Checking after every field is what makes a short source stop at the field where it ran out, and what makes a refused value stop the write before later fields are attempted. The comment in write even begins with "As in read", so the code already treats the two loops as one rule. Nothing enforces that, though: someone could move the check out of one loop and leave the other alone.

I put the loop into a small function template, walkFields, in an unnamed namespace at the top of velmora. It takes the stream and a callable, hands the callable each KontaktField in table order, checks stream.ok() after each call, and returns false or true as the loops do now. It has to be a template because BinaryReader and BinaryWriter are separate classes, and as far as I know they share no base that declares ok(). Since ok() is a const member of both, the helper can take the stream by const reference, which also makes it plain that the walk only inspects the stream.

I considered going further and letting the helper do the std::visit as well, passing the callable a reference to the field's value instead of a member pointer. That would remove the repeated this->*m, but it would rewrite every lambda in both directions, and the lambdas that ignore the width would need an unused parameter for it. It would also make overload selection in write depend on how a const std::uint8_t or a bool ranks against an std::int32_t parameter. With member pointers, each alternative matches exactly one lambda, so I keep the visit where it is and share only the duplicated walk.

Another option is std::all_of with a predicate that handles the field and then returns ok(). It would be shorter, but a predicate that reads a file or writes one is a surprising thing to find inside an algorithm that sounds like a pure query. A plain loop shows the order of the steps directly, and that order is the whole point of the helper.

The position of the check matters at the edges. If the stream has already failed when read or write is called, the present loop still handles the first field and only then returns false. Because walkFields checks after the callable and not before it, that stays the same. A check at the top of the loop would look equivalent, but it would skip that first field and would also let a failure on the very last field end in true unless a second check followed the loop.

Take a source whose membership count says 1000 identifiers while only 10 bytes remain. Today getIdentifiers fails the reader, its result is discarded, in.ok() gives false after the visit, and read returns false with the later fields untouched. With walkFields the lambda does exactly the same work, stream.ok() gives false right after the callable returns, and read passes that false on. For a complete source, ok() is true after each field, the loop runs to its end, and both forms return true.

The write direction behaves in the same way. If the writer fails while writeDate is storing a date, the discarded result does not matter today, because out.ok() is false straight after the visit and write returns false. Under the new form the same failed state is found by stream.ok() at the same point, so no later field reaches the writer. The lambdas and the visit itself are unchanged, so the bytes of a successful write are unchanged too.

Some comments have to follow the code. The membership lambda in read says that the in.ok() check after the visit ends the read, and that check now sits in walkFields, so the comment should name it. The summary at the top of the file should say that both directions go through the helper. The reason for checking after every field belongs next to the helper, while the remark that the fields read so far stay in the contact is specific to reading, so I keep it in read.

A test should pin down the stopping behaviour more than the happy path. For reading, I would cut a valid contact short at several lengths, expect false each time, and check that a field beyond the cut keeps the value it had before the call. For writing, I would give an early text more bytes than its length prefix can express, expect false, and check that the collected bytes end before that text. A round trip through MemoryWriter and MemoryReader covers the case where the walk reaches the end. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one contact by walking the table from kontaktFields() in file order and
  * picking, with std::visit, the branch that matches each field's member-pointer type. The table
- * alone decides the order and width of every field. Both directions stop at the first field after
- * which the reader or writer reports failure. copyKeepingId and belongsTo are small helpers on the
- * same struct.
+ * alone decides the order and width of every field. Both directions go through walkFields, which
+ * stops at the first field after which the reader or writer reports failure. copyKeepingId and
+ * belongsTo are small helpers on the same struct.
  */
 #include "core/contacts/kontakt.h"
 
@@ -17,6 +17,25 @@
 #include "core/contacts/kontaktfields.h"
 
 namespace velmora {
+
+namespace {
+
+// Hands the fields of a contact to handle one by one, in file order. The stream (the reader or
+// the writer that handle works on) is checked after every field: the first field after which it
+// has failed ends the walk with false, and the remaining fields are not attempted. True when the
+// walk got through the whole table.
+template <class Stream, class Handler>
+bool walkFields(const Stream& stream, const Handler& handle) {
+  for (const KontaktField& field : kontaktFields()) {
+    handle(field);
+    if (!stream.ok()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TNKontakt::copyKeepingId(const TNKontakt& other) {
   // The whole-object assignment overwrites ID, so it is saved first. For example, this has ID 7
@@ -33,7 +52,9 @@
 }
 
 bool TNKontakt::read(BinaryReader& in) {
-  for (const auto& field : kontaktFields()) {
+  // A short source ends the read at the field where it ran out instead of filling the later
+  // fields. The fields read so far stay in the contact.
+  return walkFields(in, [&](const KontaktField& field) {
     std::visit(
         Overloaded{
             [&](std::int32_t TNKontakt::*m) {
@@ -41,7 +62,8 @@
               this->*m = static_cast<std::int32_t>(in.readUnsigned(field.bytes));
             },
             [&](std::vector<std::int32_t> TNKontakt::*m) {
-              // The result is dropped; the in.ok() check after the visit is what ends the read.
+              // The result is dropped; a failure also fails the reader, and the check in
+              // walkFields is what ends the read.
               static_cast<void>(recordfields::getIdentifiers(in, this->*m));
             },
             [&](TNString TNKontakt::*m) { recordfields::getText(in, this->*m, field.bytes * 8); },
@@ -50,17 +72,11 @@
             [&](TNDatumCas TNKontakt::*m) { static_cast<void>((this->*m).readDate(in)); },
         },
         field.member);
-    // Checked after every field, so a short source stops at the field where it ran out instead of
-    // filling the later fields. The fields read so far stay in the contact.
-    if (!in.ok()) {
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 bool TNKontakt::write(BinaryWriter& out) const {
-  for (const auto& field : kontaktFields()) {
+  return walkFields(out, [&](const KontaktField& field) {
     std::visit(Overloaded{
                    [&](std::int32_t TNKontakt::*m) {
                      // The low bytes only: what a narrower field keeps of the number.
@@ -78,13 +94,7 @@
                    [&](TNDatumCas TNKontakt::*m) { static_cast<void>((this->*m).writeDate(out)); },
                },
                field.member);
-    // As in read: the first field after which the writer has failed ends the write, and the
-    // remaining fields are not attempted.
-    if (!out.ok()) {
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 }  // namespace velmora
